Unfinished chunked messages are kept after they have stopped being useful. ResetNumbering starts a new run and forgets queued responses, but it leaves half-received messages behind. Since message IDs start again, a chunk from the new run can be joined to an old message, and the new answer is then lost. Also, a chunked response whose sender has given up is still collected until it is whole, and only then thrown away. A reset should forget unfinished messages, and the next chunk of a given-up response should release what was collected instead of adding to it.

The stream keeps unfinished chunked messages in partials_ and the sum of their announced lengths in partialBytes_. Today a partial message leaves that list in three ways: it becomes whole, a chunk would push it past its composedLength, or it is the oldest when the limits are exceeded. Two other events make a partial message useless, a new run and a sender that gives up, and neither of them touches the list.

The reset is the more harmful case. ResetNumbering clears responses_ and abandoned_ but neither partials_ nor partialBytes_. The header gives the reason for clearing the first two: message IDs start again with the new run. The same reason applies to partial messages, because StartFrame and HandleFrame recognise a chunk's message by messageID and address alone. An old partial with ID 2 therefore looks like the start of the new run's message 2 when the address is the same.

Take a response with ID 2 that announces 200000 bytes and has received 65535 when the connection drops. After the reset, a new response with ID 2 from the same address announces 70000 bytes and arrives as chunks of 65535 and 4465. Under the present lines StartFrame finds the old partial, sees that 131070 is within 200000, and appends the first chunk to it. The second chunk brings it to 135535, which is not 200000, so the message never becomes whole and its sender gets no answer. Once the reset empties the list, the first chunk begins a partial message of its own, the second brings it to 70000, and it is delivered.

If the old partial had announced 100000 instead, the new first chunk would not fit. HandleFrame would discard the old message together with that chunk, and the 4465 bytes that follow would begin a message that can never be completed. Both variants lose the answer, so clearing the list at the reset is the right cure, rather than a stricter comparison of chunks.

The second case costs memory and copying rather than correctness. AbandonResponse erases a queued response and remembers the ID, and Dispatch refuses a response with that ID. Dispatch only runs on whole messages, though. Until then StartFrame keeps directing chunks onto the partial message, which holds room for its full announced length and counts against the limit shared by all partial messages. It can therefore push out older messages that somebody still wants.

As an example, response 7 announces 200000 bytes in chunks of 65535, 65535, 65535 and 3395, and its sender gives up after the first. Today all four chunks are joined, FinishAppendedFrame takes out the whole message, and Dispatch then drops it. With the change, StartFrame does not direct the second chunk onto the partial message. HandleFrame finds that ID 7 has been given up, removes the partial and subtracts 200000 from partialBytes_. The third and fourth chunks find no partial, but they are responses with a remembered ID themselves, so they are dropped as well and do not begin a new partial message.

Letting AbandonResponse erase the partial message directly looks simpler, but I reject it. The method is called by senders, while appendingTo_ is a plain pointer into the list that belongs to the receive thread and is set to null in StartFrame outside responsesLock_. The header also states that only the receive thread changes partials_. Erasing from a sender's thread could leave the parser with a dangling pointer in the middle of a chunk. The receive thread therefore does the removal when the next chunk comes. If no further chunk comes, the partial message stays until newer messages displace it or a reset clears it, which I accept and record in the comment on AbandonResponse.

A sender can also give up while a chunk is already landing on the partial message. StartFrame has made its choice by then, so FinishAppendedFrame has to look again. It removes the message if the response has been given up, even when more chunks are due, and returns without delivering it. The local message is declared outside the locked block, so its buffer is freed after the lock is released.

The type that matters is the type of the message that would be delivered. A partial message carries the messageType of its first chunk, and Dispatch judges by that field. HandleFrame therefore tests the partial message when there is one and the frame otherwise. A request that happens to share a given-up ID is not affected, because the test requires kGatewayResponse. Dispatch uses the same test, so the two places cannot drift apart, and it still has to make it for responses that arrive in a single frame.

With two more ways out of the list, I don't want to repeat the search, the subtraction and the erase at each of them. The header stays as it is, so I gather these steps in a small file-local class, PartialMessages, which refers to the list and its byte total and takes no lock of its own. Find, Add, Take and Clear are its operations, and each one that changes the list changes the total with it. HasRoomFor and IsAbandoned are free functions, because they concern one message and not the list.

Add also contains the loop that lets the oldest messages go. At present that loop runs after each chunk that HandleFrame itself adds to the list or joins to a partial message, including one that merely extends a message already in the list. Extending a message changes neither the number of messages nor the sum of announced lengths, so running the loop only after an addition gives the same result. Add counts the announced length after the message is in the list, so a failed allocation before that point no longer leaves the total too high.

In ResetNumbering the order matters. DropFrameInProgress takes responsesLock_ itself and, if a chunk was landing on a partial message, cuts that message back through appendingTo_. The list may only be cleared after this, under the lock that already protects the clearing of responses_. After that no pointer into the list is left, and partialBytes_ has to return to 0 with it, since otherwise the new run would begin with part of its allowance already used up.

For callers, the visible differences are in PartialCount and PartialReplyLength. Both give 0 after a reset, and both stop counting a given-up response once its next chunk has been handled. The connection resets the stream, asks for PartialReplyLength while it waits and calls AbandonResponse when it stops waiting, so neither difference should disturb it. Chunk numbering is unaffected, because a dropped chunk still moves lastReceivedPacket_ on in both paths. AbandonResponse keeps a bounded list of IDs, so an ID forgotten during a very long response would let its remaining chunks be collected again, and the usual limits then apply to them.

Tests should feed the first chunk of a response, reset, and check that PartialCount is 0 and that a new chunked response with the same ID and address can be popped with exactly its own contents. For giving up, one test should abandon between two chunks and another in the middle of a chunk, and both should expect PartialCount to be 0 once that chunk is complete and ResponseCount to be 0 after the last one. A further test should send a chunked request with the same ID as a given-up response and expect the handler to receive it whole.

@@ -50,6 +50,70 @@
   if (g_debugLevel < level) return;
   TDebugLogLock logLock;
   DebugPrint("%s", text);
+}
+
+// The chunked messages that are not whole yet, with the sum of the lengths they announce. The
+// object only refers to the stream's own list and total, so that each change of the one goes with
+// the matching change of the other. It takes no lock: the caller holds responsesLock_.
+class PartialMessages {
+ public:
+  using List = std::deque<std::unique_ptr<OVGatewayMessage>>;
+
+  PartialMessages(List& list, size_t& announcedBytes) : list_(list), announcedBytes_(announcedBytes) {}
+
+  // The message that frame is a chunk of, or null. Chunks belong together when both messageID and
+  // address match.
+  OVGatewayMessage* Find(const OVGatewayMessage& frame) const {
+    for (const auto& partial : list_) {
+      if (partial->messageID == frame.messageID && partial->address == frame.address) return partial.get();
+    }
+    return nullptr;
+  }
+
+  // Begins a message with its first chunk. The oldest messages give way when there are too many or
+  // when they announce too much together; announced lengths count, not received ones.
+  void Add(std::unique_ptr<OVGatewayMessage> first) {
+    const size_t announced = first->composedLength;
+    list_.push_back(std::move(first));
+    announcedBytes_ += announced;
+    while (!list_.empty() && (list_.size() > OVGatewayStream::kMaxPartialMessages ||
+                              announcedBytes_ > OVGatewayStream::kMaxPartialBytes)) {
+      announcedBytes_ -= list_.front()->composedLength;
+      list_.pop_front();
+    }
+  }
+
+  // Takes partial out of the list, whole or not; a caller that ignores the result discards it.
+  std::unique_ptr<OVGatewayMessage> Take(const OVGatewayMessage* partial) {
+    auto match = std::find_if(list_.begin(), list_.end(),
+                              [&](const auto& candidate) { return candidate.get() == partial; });
+    if (match == list_.end()) return nullptr;
+    std::unique_ptr<OVGatewayMessage> taken = std::move(*match);
+    announcedBytes_ -= taken->composedLength;
+    list_.erase(match);
+    return taken;
+  }
+
+  void Clear() {
+    list_.clear();
+    announcedBytes_ = 0;
+  }
+
+ private:
+  List& list_;
+  size_t& announcedBytes_;
+};
+
+// Whether chunkLength more bytes stay within what the message announced.
+bool HasRoomFor(const OVGatewayMessage& partial, size_t chunkLength) {
+  return partial.contents.size() + chunkLength <= partial.composedLength;
+}
+
+// Whether message is a response whose sender has given up. Other types may carry the same ID and
+// are not meant. The caller holds responsesLock_, which guards the list of IDs.
+bool IsAbandoned(const std::deque<uint32_t>& abandoned, const OVGatewayMessage& message) {
+  return message.messageType == kGatewayResponse &&
+         std::find(abandoned.begin(), abandoned.end(), message.messageID) != abandoned.end();
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -248,6 +312,9 @@
   hunting_ = false;
   window_.clear();
   std::lock_guard<std::mutex> guard(responsesLock_);
+  // Message IDs start again with the new run, so a chunk of it could be taken for the continuation
+  // of an old message. No frame points into the list any more after DropFrameInProgress.
+  PartialMessages(partials_, partialBytes_).Clear();
   responses_.clear();
   abandoned_.clear();
 }
@@ -404,22 +471,21 @@
   // A later chunk of a message under way goes straight onto it, rather
   // than through a frame of its own, when nothing would refuse it once
   // whole: its packet number is due, it fits what the message announced,
-  // and it is no channel notice (which is read from the frame).
+  // its sender has not given up, and it is no channel notice (which is
+  // read from the frame).
   const bool due = frame->packetNumber >= (lastReceivedPacket_ + 1) % 256;
   const bool notice = frame->protocol == OVGatewayProtocolControl && frame->messageType == kGatewayRequest;
   if (due && !notice && frame->chunkLength > 0 && frame->chunkLength < frame->composedLength) {
     std::lock_guard<std::mutex> guard(responsesLock_);
-    for (const auto& partial : partials_) {
-      if (partial->messageID != frame->messageID || !(partial->address == frame->address)) continue;
-      // When the chunk does not fit, appendingTo_ stays null and the frame is collected on its
-      // own; HandleFrame then discards it along with the partial message.
-      if (partial->contents.size() + frame->chunkLength <= partial->composedLength) {
-        // The plain pointer stays good while the chunk arrives: the list owns the message through
-        // a unique_ptr, and partial messages are erased only when a frame is finished.
-        appendingTo_ = partial.get();
-        appendStart_ = partial->contents.size();
-      }
-      break;
+    OVGatewayMessage* partial = PartialMessages(partials_, partialBytes_).Find(*frame);
+    // When the chunk does not fit or the response was given up, appendingTo_ stays null and the
+    // frame is collected on its own; HandleFrame then discards it along with the partial message.
+    if (partial != nullptr && HasRoomFor(*partial, frame->chunkLength) && !IsAbandoned(abandoned_, *partial)) {
+      // The plain pointer stays good while the chunk arrives: the list owns the message through a
+      // unique_ptr, and partial messages are erased only when a frame is finished or by a reset,
+      // which drops the frame first.
+      appendingTo_ = partial;
+      appendStart_ = partial->contents.size();
     }
   }
   if (appendingTo_ == nullptr) frame->contents.reserve(frame->chunkLength);
@@ -448,22 +514,21 @@
   std::unique_ptr<OVGatewayMessage> message;
   {
     std::lock_guard<std::mutex> guard(responsesLock_);
+    // The sender may have given up while the chunk was arriving, after StartFrame had looked.
+    const bool abandoned = IsAbandoned(abandoned_, *partial);
     // More chunks are to come, so the message stays in the list. The size is already up to date
     // because Feed appended the bytes as they arrived.
-    if (partial->contents.size() != partial->composedLength) return;
-    auto match = std::find_if(partials_.begin(), partials_.end(),
-                              [&](const auto& candidate) { return candidate.get() == partial; });
-    partialBytes_ -= partial->composedLength;
-    message = std::move(*match);
-    partials_.erase(match);
+    if (!abandoned && partial->contents.size() != partial->composedLength) return;
+    message = PartialMessages(partials_, partialBytes_).Take(partial);
+    if (abandoned) return;
   }
   // Called after the lock is released, because Dispatch takes responsesLock_ again for a response.
   Deliver(std::move(message));
 }
 
 // Takes a frame collected on its own: refuses an outdated number, reports a channel notice, and
-// then delivers the message or joins the chunk to its partial message. Chunks belong together when
-// both messageID and address match.
+// then delivers the message or joins the chunk to its partial message. A chunk of a response whose
+// sender has given up is dropped, together with what was collected of that response before.
 void OVGatewayStream::HandleFrame(std::unique_ptr<OVGatewayMessage> frame) {
   const int expected = (lastReceivedPacket_ + 1) % 256;
   // Only lower numbers are refused, so a gap is accepted: after packet 7, numbers 8 and 12 pass
@@ -491,30 +556,29 @@
     message = std::move(frame);
   } else {
     std::lock_guard<std::mutex> guard(responsesLock_);
-    auto match = std::find_if(partials_.begin(), partials_.end(), [&](const auto& partial) {
-      return partial->messageID == frame->messageID && partial->address == frame->address;
-    });
-    if (match != partials_.end()) {
-      OVGatewayMessage& partial = **match;
-      if (partial.contents.size() + frame->contents.size() > partial.composedLength) {
+    PartialMessages partials(partials_, partialBytes_);
+    OVGatewayMessage* partial = partials.Find(*frame);
+    // Dispatch would judge the whole message by the type of its first chunk, so a message under
+    // way is asked before the frame.
+    if (IsAbandoned(abandoned_, partial != nullptr ? *partial : *frame)) {
+      if (partial != nullptr) partials.Take(partial);
+      spareFrame_ = std::move(frame);
+      return;
+    }
+    if (partial != nullptr) {
+      if (!HasRoomFor(*partial, frame->contents.size())) {
         // More than it announced: no whole message can come of it.
-        partialBytes_ -= partial.composedLength;
-        partials_.erase(match);
+        partials.Take(partial);
         spareFrame_ = std::move(frame);
         return;
       }
-      partial.contents += frame->contents;
+      partial->contents += frame->contents;
       spareFrame_ = std::move(frame);
-      if (partial.contents.size() == partial.composedLength) {
-        partialBytes_ -= partial.composedLength;
-        message = std::move(*match);
-        partials_.erase(match);
-      }
+      if (partial->contents.size() == partial->composedLength) message = partials.Take(partial);
     } else {
       // A partial message holds room for what it announced (at most the
       // message limit), counted against the limit of all partial messages:
       // the chunks then land in place instead of in ever larger copies.
-      partialBytes_ += frame->composedLength;
       // Recycles a large enough buffer: the first chunk is copied into it and the swap gives it to
       // the frame, which saves an allocation of the announced size.
       if (spareRoom_.capacity() >= frame->composedLength) {
@@ -524,13 +588,7 @@
       } else {
         frame->contents.reserve(frame->composedLength);
       }
-      partials_.push_back(std::move(frame));
-    }
-    // The oldest partial messages give way first, as new ones are added at the back. partialBytes_
-    // counts announced lengths, not received ones, so each removal subtracts composedLength.
-    while (!partials_.empty() && (partials_.size() > kMaxPartialMessages || partialBytes_ > kMaxPartialBytes)) {
-      partialBytes_ -= partials_.front()->composedLength;
-      partials_.pop_front();
+      partials.Add(std::move(frame));
     }
     if (message == nullptr) return;
   }
@@ -567,7 +625,7 @@
     std::lock_guard<std::mutex> guard(responsesLock_);
     // Nobody will take a response whose sender gave up: it would stay for
     // the connection's life.
-    if (std::find(abandoned_.begin(), abandoned_.end(), message->messageID) != abandoned_.end()) return;
+    if (IsAbandoned(abandoned_, *message)) return;
     responses_.push_back(std::move(message));
     // The waiters' condition compares this counter, so a notification without the increment would
     // leave them asleep.
@@ -657,7 +715,9 @@
 }
 
 // Removing and remembering happen under one lock: a response either came before and is erased
-// here, or comes later and is refused by Dispatch.
+// here, or comes later and is refused by Dispatch or, when it comes in chunks, by HandleFrame and
+// FinishAppendedFrame. What has been collected of it so far is not touched here, because only the
+// receive thread may change the partial messages; it goes when the next chunk arrives.
 void OVGatewayStream::AbandonResponse(uint32_t messageID) {
   std::lock_guard<std::mutex> guard(responsesLock_);
   responses_.erase(std::remove_if(responses_.begin(), responses_.end(),
